Two new archives in one folder can be locked at once by one program. However, a second lock on an archive that isn't there yet is refused only if that archive was the first locked in its folder; for any later one it is granted, so the same archive can be made twice. It should be refused whichever was locked first. Hand-written closing of descriptors hides such slips, so tidy it wherever this file opens or duplicates one. In failure-seam builds, a failed duplication should report its own errno and leave no stream behind.

The locking of folders for archives that do not exist yet has a real fault, and it sits in the loop over gFolderLocks in LockFolderFor. The loop stops at the first entry whose device and inode match the folder. If that entry's name equals the requested one, the result is Refused. Otherwise the entry's descriptor is duplicated and the loop breaks. Entries further along for the same folder are therefore never compared by name.

Take a folder where one program first locks a.prx and then b.prx, neither of which exists. gFolderLocks then holds a.prx followed by b.prx. A second request for a.prx meets the a.prx entry first and is refused, as intended. A second request for b.prx also meets a.prx first, finds that the names differ, duplicates that descriptor and leaves the loop. The later stat finds no archive, so b.prx is pushed again and the caller is told Held. Both holders now believe that they alone are making b.prx.

The fault is easy to miss because the loop does three jobs at once: it looks for the name, it shares a lock, and it closes descriptors. I count five close calls in LockFolderFor, one for each way out that has to let something go, and the variable held changes meaning between a duplicate and the folder's own descriptor. Correcting the comparison alone would mean threading one more state through that. I prefer to separate the decision from the cleanup, so that the decision can be read by itself.

For the cleanup I want a small class, OwnedDescriptor, in an anonymous namespace near the top. It closes its descriptor when it goes out of scope, and Release hands the number to whoever closes it later. The destructor saves errno around close, because several functions here return a failure whose reason is read from errno afterwards. SyncFolder and CreateNewFile already do that saving by hand, so the rule exists and only needs one home.

A standard smart pointer with a custom deleter would need a pointer-like type wrapped around an int, which is more machinery than the class itself. Changing EditLock to hold the new type is not possible either: handle_ is an intptr_t declared in util/host.h, and the same member also holds a Windows handle. So ownership lasts for the length of a function here, and Release passes the number to handle_ once the lock is really taken.

The decision moves into LockOrShareFolder, which is called with the guard held. It looks at every entry for the folder, returns Refused as soon as one has the requested name, and otherwise remembers an entry to share. Only after the loop does it duplicate that entry's descriptor, or call flock on the opened folder if there was none. In the example, the second request for b.prx passes a.prx, reaches b.prx and is refused, while a first request for c.prx still shares the folder's lock. Which entry it shares does not matter, since a descriptor obtained by duplication refers to the same open file and therefore to the same flock.

When a lock is shared, the folder that was just opened is no longer needed, and the duplicate has to take its place. A Swap does this: the duplicate moves into folder, and the freshly opened descriptor is closed as the helper returns. That descriptor comes from a separate open, so closing it does not release the lock held through the others. If the duplication fails, folder holds -1 and the answer is Unlocked, as it is today.

The order of destruction needs care. Today the close on the ArchiveAppeared path happens while gFolderLocksGuard is held. If the guard were declared after folder, it would be released first, and another thread could find no entry, try flock on the folder and be refused by a lock that is just about to vanish. I therefore take the guard before the folder is opened, so the guard is released last. The cost is that open and fstat on the folder now run under the guard, which is acceptable for two short calls.

There is also a gain when memory runs out. If push_back throws today, held stays open with nobody to close it, and the folder stays locked for as long as the program runs. With the new order, the entry is pushed first and Release follows, so an exception closes the descriptor and lets the lock go.

EditLock::Take has the same shape on a smaller scale: it closes fd before returning for something that is not a regular file, after a failed flock, and at the end of an attempt whose name now refers to another file. With the descriptor owned by a variable local to the loop body, each of these closes itself, including before the next attempt. The results stay as they are: EWOULDBLOCK still gives kTaken, and a regular file that is still the one named still ends with its descriptor in handle_.

In Counted, which is compiled only with PRX_FAILURE_SEAM, the handwork has also gone wrong. It calls dup and checks the result only after fopencookie has run. Suppose dup fails with EMFILE: seam->fd is -1, fopencookie can still return a stream, and close(-1) then sets errno to EBADF. The function deletes seam and returns null, but the stream is never closed and its cookie no longer exists. The new code checks the duplicate before making any stream and restores the errno that dup set, so the same failure gives null with EMFILE and leaves nothing behind.

SyncFolder becomes shorter, and neither it nor CreateNewFile changes what it answers. In CreateNewFile, a failed fdopen still removes the new file and keeps its errno; the descriptor is now closed after the unlink instead of before it, which makes no difference on a POSIX system. On success, Release leaves the descriptor to the stream. SyncFolder still treats EINVAL from fsync as success, and a seam failure still arrives as a descriptor of -1 with errno set. RenameOntoTarget promises to say why it failed, and it probably reads that errno, so the destructor's saving matters there.

A test for the lock should use one temporary folder and several EditLock objects in one process. It should take a.prx and then b.prx, both absent, and expect both to succeed. A second Take on either name must return false with a non-empty why, and a Take on c.prx must still succeed. Once the first b.prx holder is destroyed, b.prx should be obtainable again, which shows that a refusal leaves no stray entry or descriptor.

For the seam, a test can lower the descriptor limit so that fopen succeeds and the following dup fails, and then check for null with errno EMFILE. That is fiddly, because the limit has to leave room for exactly one more descriptor, so I rate it below the lock test. The callers in util/output_file.cpp and util/files.cpp keep the same functions with the same signatures, so nothing outside has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -20,6 +21,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds a descriptor until something else that closes it takes it over: whichever way a function
+// is left before that, the descriptor is closed. Closing keeps errno, which may still have to say
+// why the function failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Swap(OwnedDescriptor& other) { std::swap(fd_, other.fd_); }
+
+    // Closing it is the caller's business from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;  // -1: none
+};
+
+}  // namespace
+
 // The failure seam (host.h): counted operations, and streams whose reads and writes are counted.
 namespace {
 
@@ -90,14 +126,20 @@
     if (gFailFrom == 0 || file == nullptr) {
         return file;
     }
-    auto* seam = new SeamStream{dup(fileno(file)), nullptr};
+    OwnedDescriptor fd(dup(fileno(file)));
+    const int error = errno;
     std::fclose(file);
+    if (!fd.IsOpen()) {
+        errno = error;  // dup's reason, whatever closing the file did to it
+        return nullptr;
+    }
+    auto* seam = new SeamStream{fd.Get(), nullptr};
     seam->stream = fopencookie(seam, mode, {SeamRead, SeamWrite, SeamSeek, SeamClose});
-    if (seam->fd < 0 || seam->stream == nullptr) {
-        close(seam->fd);
+    if (seam->stream == nullptr) {
         delete seam;
         return nullptr;
     }
+    fd.Release();  // SeamClose closes it
     gSeamStreams.push_back(seam);
     return seam->stream;
 }
@@ -286,17 +328,18 @@
     if (SeamFails(kFileOpen)) {
         return nullptr;
     }
-    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OwnedDescriptor fd(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    FILE* file = fdopen(fd, "wb");
+    FILE* file = fdopen(fd.Get(), "wb");
     if (file == nullptr) {
         const int error = errno;
-        close(fd);
         unlink(hostPath.c_str());
         errno = error;
-    }
+        return nullptr;
+    }
+    fd.Release();  // the stream closes it
     return Counted(file, "wb");
 }
 
@@ -374,15 +417,10 @@
 
 // A rename is an entry in the folder: it is durable only once the folder is.
 bool SyncFolder(const std::string& folder) {
-    const int fd = SeamFails(kFolderSync) ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    const OwnedDescriptor fd(SeamFails(kFolderSync) ? -1
+                                                    : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: some file systems cannot sync a folder.
+    return fd.IsOpen() && (fsync(fd.Get()) == 0 || errno == EINVAL);
 }
 
 }  // namespace
@@ -415,56 +453,59 @@
 
 enum class FolderLocking { Held, Unlocked, Refused, ArchiveAppeared };
 
+// Locks the opened folder for an archive of that name, or shares the lock this program already
+// holds on it. When the answer is Held, `folder` is the descriptor that holds the lock. Called
+// with gFolderLocksGuard held.
+FolderLocking LockOrShareFolder(OwnedDescriptor& folder, const struct stat& status, const std::string& name) {
+    const FolderLock* shared = nullptr;
+    // All the folder's locks are looked at: any of them may be the one for this name.
+    for (const FolderLock& lock : gFolderLocks) {
+        if (lock.device == status.st_dev && lock.inode == status.st_ino) {
+            if (lock.name == name) {
+                return FolderLocking::Refused;
+            }
+            shared = &lock;
+        }
+    }
+    if (shared != nullptr) {
+        OwnedDescriptor duplicate(fcntl(shared->fd, F_DUPFD_CLOEXEC, 0));
+        folder.Swap(duplicate);
+        return folder.IsOpen() ? FolderLocking::Held : FolderLocking::Unlocked;
+    }
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return FolderLocking::Held;
+    }
+    // A file system that keeps no locks is edited unlocked, as a new archive always was.
+    return errno == EWOULDBLOCK ? FolderLocking::Refused : FolderLocking::Unlocked;
+}
+
 // An archive not there yet has no file to lock: the folder it would be in is locked instead, so
 // that two programs making it are not both told they did. The system lets the lock go with the
 // program, and no file is left behind.
 FolderLocking LockFolderFor(const std::string& hostPath, intptr_t& handle) {
+    // Taken before the folder is opened, so that it is let go last: a lock given up below is gone
+    // before another thread asks for one on the same folder.
+    const std::lock_guard<std::mutex> guard(gFolderLocksGuard);
     // A folder that is not there, or cannot be opened: as before, nothing is locked, and the
     // write that follows fails with its own reason.
-    const int folder = open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return FolderLocking::Unlocked;
-    }
+    OwnedDescriptor folder(open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
-    if (fstat(folder, &status) != 0) {
-        close(folder);
+    if (!folder.IsOpen() || fstat(folder.Get(), &status) != 0) {
         return FolderLocking::Unlocked;
     }
     const size_t slash = hostPath.rfind('/');
     const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    const std::lock_guard<std::mutex> guard(gFolderLocksGuard);
-    int held = -1;
-    for (const FolderLock& lock : gFolderLocks) {
-        if (lock.device == status.st_dev && lock.inode == status.st_ino) {
-            if (lock.name == name) {
-                close(folder);
-                return FolderLocking::Refused;
-            }
-            held = fcntl(lock.fd, F_DUPFD_CLOEXEC, 0);
-            close(folder);
-            if (held < 0) {
-                return FolderLocking::Unlocked;
-            }
-            break;
-        }
-    }
-    if (held < 0) {
-        if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(folder);
-            // A file system that keeps no locks is edited unlocked, as a new archive always was.
-            return error == EWOULDBLOCK ? FolderLocking::Refused : FolderLocking::Unlocked;
-        }
-        held = folder;
+    const FolderLocking locking = LockOrShareFolder(folder, status, name);
+    if (locking != FolderLocking::Held) {
+        return locking;
     }
     // Put in place by another program before the lock was taken: its own file is locked.
     struct stat archive;
     if (stat(hostPath.c_str(), &archive) == 0) {
-        close(held);
         return FolderLocking::ArchiveAppeared;
     }
-    gFolderLocks.push_back({status.st_dev, status.st_ino, name, held});
-    handle = held;
+    gFolderLocks.push_back({status.st_dev, status.st_ino, name, folder.Get()});
+    handle = folder.Release();
     return FolderLocking::Held;
 }
 
@@ -486,8 +527,8 @@
     // the old file's lock finds, once it has it, that the name names another, and starts again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Without waiting for a FIFO's writer: only a file is locked, a device or a FIFO never.
-        const int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        OwnedDescriptor file(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen() && errno == ENOENT) {
             switch (LockFolderFor(hostPath, handle_)) {
                 case FolderLocking::Held:
                 case FolderLocking::Unlocked:
@@ -499,18 +540,16 @@
                     continue;
             }
         }
-        if (fd < 0) {
+        if (!file.IsOpen()) {
             why = std::strerror(errno);
             return false;
         }
         struct stat opened;
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            close(fd);
+        if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             return true;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            close(fd);
             if (error == EWOULDBLOCK) {
                 why = kTaken;
                 return false;
@@ -520,12 +559,11 @@
         }
         struct stat locked;
         struct stat named;
-        if (fstat(fd, &locked) == 0 && stat(hostPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
-            handle_ = fd;
+        if (fstat(file.Get(), &locked) == 0 && stat(hostPath.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            handle_ = file.Release();
             return true;
         }
-        close(fd);
     }
     why = kTaken;
     return false;
